The web address tests check the final portal address and the client set-up, but never call the two earlier steps, `AdresseSourceWeb` and `AdresseWebSansRequete`. A mistake there only shows indirectly, and no case has both `/URLIORDANE` and a commons web service set.

Please test both steps for addresses from either source, including the carrying of `cnx` to the command line. Also pin that `/URLIORDANE` wins, that an identifier already given survives with that source, that the Jet store is refused, and that the direct client set-up matches the hook's. Program behaviour must stay as it is.

The portal address is built in stages. `AdresseSourceWeb` chooses the address to start from, `AdresseWebSansRequete` cuts its query, ends it with "/" and carries the `cnx` pair to the command line, and `UrlPortailWeb` gives the portal's base address. The tests I am looking at call `UrlPortailWeb`, `RacineUrlQuorel` and the client set-up, but not the first two functions, although the header declares them as public.

That leaves the early stages covered only through their consequences. If the query were cut in the wrong place, the failure would appear as a wrong portal address or a wrong server text, and the reader would have to work out which stage caused it. With the commons as source it is worse. The expected portal address keeps only the site root of the commons' address, so an error in the "/quorel/ws" part could pass unnoticed.

The choice between the two sources is also untested where it matters. `PortailDeLAdresseDonnee` deliberately leaves the commons unset, and `PortailDuServiceDesCommuns` gives no `/URLIORDANE`. The header says that the given address comes first and that the commons are the fallback, but no test sets both. Swapping that order would probably break nothing here.

I therefore want a table of addresses for `AdresseWebSansRequete`, with a flag for the source, and a separate test for precedence. A table suits the first because each case has the same shape: an address, where it comes from, the expected result and the expected identifier. `RacineDuSiteQuorel` and `ClientDuPortail` already use a local `Cas` structure with `SCOPED_TRACE`, so I follow that form.

Take the commons opened on an address whose path is "/quorel/ws" and whose query is "uuid=U1&CNX=Ab12&cnx=autre". Today the test sees the portal address and the value "ab12". The new case also sees the intermediate result, which is the lower-case address ending in "/quorel/ws/" with no query. The identifier must again be "ab12", because the first of the two `cnx` keys is kept.

For a given address ending in "app?cnx=X9", the intermediate result ends in "app/" and the identifier is "x9". When the query holds only "uuid=U1", the result is the same but no `/CNX=` must appear. I express that absence with a null pointer in the table and count `/CNX=` in `LigneDeCommande`. A parameter added with no value would otherwise look the same as a missing one, since `ValeurParametre` gives an empty text for both.

Two cases have no query and already end with "/", one for each source. They must come back unchanged, which pins that the final "/" is not doubled. Each case is read twice, because the source address still holds its `cnx` after the first reading. The second reading must neither change the result nor add a second `/CNX=`.

The precedence test first opens the commons on the web service and then adds `/URLIORDANE`. With the commons alone, I only check how the source address begins. The engine keeps the query aside and gives it back in its own way, so pinning the exact join would test the engine rather than this module. Once the parameter is there, the value is the parameter's text in lower case, so I compare it in full, query included.

The same test checks that reading the source has not put `/CNX` on the command line. The header gives that effect to `AdresseWebSansRequete`, not to `AdresseSourceWeb`. Calling `UrlPortailWeb` afterwards then gives the portal address from the parameter and the value "x9", where the commons' address would have given "ab12".

Running several addresses in one test requires a clean state before each. `ClientDuPortail` already does this by hand, by collecting the command line again and releasing the module, and `TearDown` does the same two things. I move this into a fixture helper, `repartir`, and call it from `SetUp`, `TearDown` and the tests that need it. Releasing a module that does not exist is already what the first pass of the `ClientDuPortail` loop does, so calling it from `SetUp` should be safe. A second helper, `donnerAdresse`, takes over the branch that chooses between the parameter and the commons.

In `ClientDuPortail` I keep the explicit `DataModuleBDDCommun()` call after the reset. The module probably has to exist for the hook behind `ParametrerServicePortail` to be installed, and a case using `/URLIORDANE` would not otherwise create it. Leaving the call out would make those cases depend on what ran before them.

That test also uses the direct function only for the port that is not a number. I add a second service, set up through `ParametrerServicePortailCommun` from the same starting port 1234, and compare its header, https mode, port and server with those obtained through the hook. For the http address without a port, both must keep 1234, while for the https address on 8443 both must have 8443. Comparing the two services avoids repeating the expected values, which are already checked against the table just above.

An identifier already present is tested today only with the commons as source, so I add the same check for the given address. I start that part from a clean line and add `/CNX=donne` before the address, rather than use `ModifierParametre` on the existing line. That function replaces arguments holding the current value, and here the address itself contains the same identifier, so a fresh line leaves no doubt about what is being tested. In the commons test, the second `UrlPortailWeb` call currently discards its result. It should give the same address as the first, so I check that too.

For the refusals, I check that both early steps raise `EGestion` when the commons are on the Jet store. I also check that `AdresseWebSansRequete` still raises it when `/URLIORDANE=` is present but empty. I only check the type, because the exact text is established for `UrlPortailWeb` alone. I leave out an empty parameter combined with commons on the web service, since neither the header nor the existing checks settle whether that falls back to the commons. Every existing expectation stays, and all of this is confined to the tests.

@@ -1,5 +1,6 @@
-// Web accounting site root, portal address and portal client set-up, from the commons' data web
-// service or from "/URLIORDANE", and the portal identifier carried to the command line.
+// Web accounting site root, source address with and without its query, portal address and portal
+// client set-up, from the commons' data web service or from "/URLIORDANE", and the portal
+// identifier carried to the command line.
 #include "data/U_AccesMoteur.h"
 #include "data/U_EnregistrementDonnees.h"
 #include "data/U_UtilsDiversRequetes.h"
@@ -25,9 +26,12 @@
 protected:
     void SetUp() override {
         EnregistrerCoucheDonnees();
-        CollecterLigneDeCommande({QCoreApplication::applicationFilePath()});
-    }
-    void TearDown() override {
+        repartir();
+    }
+    void TearDown() override { repartir(); }
+    // No commons module and a bare command line. A test that goes through several addresses calls
+    // it before each of them.
+    static void repartir() {
         LibererDataModuleBDDCommun();
         CollecterLigneDeCommande({QCoreApplication::applicationFilePath()});
     }
@@ -38,6 +42,13 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the
         // engine as it stands.
         ASSERT_TRUE(AccesMoteur::ParametrerServiceWeb(base.Moteur(), url, QString()));
+    }
+    // The address under test, given by "/URLIORDANE" or held by the commons' data web service.
+    static void donnerAdresse(const QString& url, bool iordane) {
+        if (iordane)
+            AjouterParametre(QStringLiteral("/URLIORDANE=") + url);
+        else
+            communsSurServiceWeb(url);
     }
     // Returns an empty text when nothing is thrown, so a missing exception shows up as a
     // difference from the expected message.
@@ -70,6 +81,50 @@
         EXPECT_EQ(message([&] { RacineUrlQuorel(QString::fromLatin1(url)); }),
                   QStringLiteral("L'url indiqué n'appartient pas à Quorel."));
     }
+}
+
+// The step before the portal address: lower case, no query, one final "/", and the query's "cnx"
+// carried to the command line when it holds one.
+TEST_F(AdressesWeb, AdresseSansRequete) {
+    struct Cas {
+        const char* url;
+        bool iordane;
+        const char* adresse;
+        const char* cnx; // nullptr: no identifier in the query
+    };
+    for (const Cas& c :
+         {Cas{"https://Compta.Exemple.fr/quorel/ws?uuid=U1&CNX=Ab12&cnx=autre", false,
+              "https://compta.exemple.fr/quorel/ws/", "ab12"},
+          Cas{"http://compta.fr:8080/quorel/ws/", false, "http://compta.fr:8080/quorel/ws/", nullptr},
+          Cas{"https://Portail.fr/quorel/iordanevantor/app?cnx=X9", true,
+              "https://portail.fr/quorel/iordanevantor/app/", "x9"},
+          Cas{"https://portail.fr/quorel/iordanevantor/app?uuid=U1", true,
+              "https://portail.fr/quorel/iordanevantor/app/", nullptr},
+          Cas{"http://portail.fr:81/quorel/x/", true, "http://portail.fr:81/quorel/x/", nullptr}}) {
+        SCOPED_TRACE(c.url);
+        repartir();
+        donnerAdresse(QString::fromLatin1(c.url), c.iordane);
+        // The source keeps its query, so the second reading meets the same "cnx" again.
+        for (int lecture = 1; lecture <= 2; ++lecture) {
+            SCOPED_TRACE(lecture);
+            EXPECT_EQ(AdresseWebSansRequete(), QString::fromLatin1(c.adresse));
+            EXPECT_EQ(ValeurParametre(QStringLiteral("/CNX=")), QString::fromLatin1(c.cnx));
+            EXPECT_EQ(LigneDeCommande.count(QStringLiteral("/CNX=")), c.cnx ? 1 : 0);
+        }
+    }
+}
+
+// With both sources set, the given address is the one used.
+TEST_F(AdressesWeb, AdresseDonneeAvantCelleDesCommuns) {
+    communsSurServiceWeb(QStringLiteral("https://Compta.Exemple.fr/quorel/ws?uuid=U1&CNX=Ab12&cnx=autre"));
+    // The beginning only: how the engine joins the query it keeps aside is its own matter.
+    EXPECT_TRUE(AdresseSourceWeb().startsWith(QStringLiteral("https://compta.exemple.fr/quorel/ws")));
+    donnerAdresse(QStringLiteral("https://Portail.fr/quorel/iordanevantor/app?cnx=X9"), true);
+    EXPECT_EQ(AdresseSourceWeb(), QStringLiteral("https://portail.fr/quorel/iordanevantor/app?cnx=x9"));
+    // Reading the source carries nothing to the command line; the portal address does.
+    EXPECT_FALSE(ParametrePresent(QStringLiteral("/CNX")));
+    EXPECT_EQ(UrlPortailWeb(), QStringLiteral("https://portail.fr/quorel/iordanevantor/app/"));
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CNX=")), QStringLiteral("x9"));
 }
 
 // The portal lies beside the web accounting module; the commons' address gets its final "/"
@@ -85,7 +140,7 @@
     ModifierParametre(QStringLiteral("/CNX="), QStringLiteral("donne"), QStringLiteral("="));
     // The commons' address still holds its "cnx", so this second call would overwrite or double
     // the parameter if the one present were not respected.
-    UrlPortailWeb();
+    EXPECT_EQ(UrlPortailWeb(), QStringLiteral("https://compta.exemple.fr/iDareduDarera/"));
     EXPECT_EQ(ValeurParametre(QStringLiteral("/CNX=")), QStringLiteral("donne"));
     EXPECT_EQ(LigneDeCommande.count(QStringLiteral("/CNX=")), 1);
 }
@@ -96,17 +151,27 @@
     AjouterParametre(QStringLiteral("/URLIORDANE=https://Portail.fr/quorel/iordanevantor/app?cnx=X9"));
     EXPECT_EQ(UrlPortailWeb(), QStringLiteral("https://portail.fr/quorel/iordanevantor/app/"));
     EXPECT_EQ(ValeurParametre(QStringLiteral("/CNX=")), QStringLiteral("x9"));
+    // An identifier already given stays with this source too.
+    repartir();
+    AjouterParametre(QStringLiteral("/CNX=donne"));
+    donnerAdresse(QStringLiteral("https://Portail.fr/quorel/iordanevantor/app?cnx=X9"), true);
+    EXPECT_EQ(UrlPortailWeb(), QStringLiteral("https://portail.fr/quorel/iordanevantor/app/"));
+    EXPECT_EQ(ValeurParametre(QStringLiteral("/CNX=")), QStringLiteral("donne"));
+    EXPECT_EQ(LigneDeCommande.count(QStringLiteral("/CNX=")), 1);
 }
 
 TEST_F(AdressesWeb, AdresseAbsenteOuCommunsHorsServiceWeb) {
     // Commons on the Jet store: no web address to start from.
     DataModuleBDDCommun().DatabaseC_COMMUN.CreerMoteur(ClasseMoteur(TGenreMoteur::Jet));
+    EXPECT_THROW(AdresseSourceWeb(), EGestion);
+    EXPECT_THROW(AdresseWebSansRequete(), EGestion);
     EXPECT_THROW(UrlPortailWeb(), EGestion);
     // A parameter present but empty does not count as an address, so the call still ends in an
     // error.
     AjouterParametre(QStringLiteral("/URLIORDANE="));
     EXPECT_EQ(message([] { UrlPortailWeb(); }),
               QStringLiteral("L'adresse du service web n'est pas renseignée !"));
+    EXPECT_THROW(AdresseWebSansRequete(), EGestion);
 }
 
 TEST_F(AdressesWeb, ClientDuPortail) {
@@ -128,16 +193,11 @@
           Cas{"https://portail.fr/quorel/iordanevantor/app", true, true, 443, "portail.fr/quorel"},
           Cas{"http://portail.fr:81/quorel/x/", true, false, 81, "portail.fr:81/quorel/x/"}}) {
         SCOPED_TRACE(c.url);
-        CollecterLigneDeCommande({QCoreApplication::applicationFilePath()});
         // The module is rebuilt for each case, so that the web engine of an earlier case cannot
         // supply the address of a later one.
-        LibererDataModuleBDDCommun();
+        repartir();
         DataModuleBDDCommun();
-        const QString url = QString::fromLatin1(c.url);
-        if (c.iordane)
-            AjouterParametre(QStringLiteral("/URLIORDANE=") + url);
-        else
-            communsSurServiceWeb(url);
+        donnerAdresse(QString::fromLatin1(c.url), c.iordane);
         TWebPostService ws;
         // An arbitrary port, different from 80 and 443, which shows whether the set-up wrote one:
         // it survives in the third case alone.
@@ -148,10 +208,17 @@
         EXPECT_EQ(ws.ModeHttps(), c.https);
         EXPECT_EQ(ws.Port(), c.port);
         EXPECT_EQ(ws.Server(), QString::fromLatin1(c.serveur));
+        // Called directly, the set-up gives what the hook gave.
+        TWebPostService direct;
+        direct.SetPort(1234);
+        ParametrerServicePortailCommun(direct);
+        EXPECT_EQ(direct.Header(), ws.Header());
+        EXPECT_EQ(direct.ModeHttps(), ws.ModeHttps());
+        EXPECT_EQ(direct.Port(), ws.Port());
+        EXPECT_EQ(direct.Server(), ws.Server());
     }
     // A port that is not a number.
-    CollecterLigneDeCommande({QCoreApplication::applicationFilePath()});
-    LibererDataModuleBDDCommun();
+    repartir();
     communsSurServiceWeb(QStringLiteral("https://compta.fr:abc/quorel/ws/"));
     TWebPostService ws;
     // The commons' road is called directly. "abc" makes the conversion fail, and the error reaches
